In the output-number tests, the "{n}" placeholder of an expected error message is meant to stand for a number, but it takes any run of digits, signs, dots and the letter e. A message that prints "e" or "+-." therefore passes. So does one that names one number and quotes a line holding another, or one that complains about a number its field could easily hold. The check should take "{n}" only for a real number that is the same wherever it appears and that the named field cannot hold. A failure should say which of these went wrong, and the placeholder's rules need tests of their own.

The function `matches` turns an expected message into a regular expression. It escapes the special characters of the pattern one by one, then replaces the escaped "{n}" with the class `[-+.0-9e]+`, and returns whether the whole line fits. The comment says that "{n}" stands for any number, but the class describes only the characters that a number may be made of, not the shape of a number.

The first consequence is that text which is no number passes. Take the pattern with "{n}" in `the number {n} does not fit its field (f12.2) in the line " k: ************"`. If the program prints the single letter e in that place, the class takes it and `matches` returns true. The same holds for "+-.". A formatting bug in the message itself is exactly what this check should catch, and today it slips through.

The second consequence concerns a pattern that holds "{n}" twice, once for the number the message names and once for the number in the quoted line. Each placeholder is matched independently. A message that names 2.59408325e+105 and quotes a line with 2.594083e+104 is therefore accepted, although the two numbers differ by a factor of ten. One of them would have to be wrong, and the test would not notice.

The third consequence is about meaning. The message claims that a number does not fit its field, and both the number and the field stand in the line. The present check never compares them. With 512.25 and the field f12.2, the message is plainly false, since 512.25 takes six characters of twelve, yet the class takes 512.25 and the result is true.

One way out is to write the exact digits into each expected message. I do not want that, because the numbers behind "{n}" probably come from scaled force constants, and I would have to pin digits that I cannot derive from the test. The placeholder is the right idea; it only has to mean what its comment says. So I keep "{n}" in the patterns and make the matching stricter.

The shape of a number becomes a capturing group in `number_form`: an optional sign, digits with an optional point, and an optional exponent. The exponent needs one deliberate allowance. An e field written in the Fortran manner drops the letter when the exponent has three digits, so 0.259408+106 is a legitimate way to print the value. The present class takes that text, and I do not know which form the writer uses in its quoted line, so the new form takes both. The allowance does not let bare signs back in, because digits are required before the exponent and inside it.

Comparing two captures as text would be wrong, because the message and the quoted line probably print different numbers of digits. I compare values instead. `value_of` puts the missing letter back where a sign follows a digit, then calls `std::strtod`. A sign at position zero is the sign of the number and is left alone, so a plain negative number is not damaged.

The tolerance has to cover rounding and nothing more. An e field with six decimals in the Fortran form has a mantissa that starts at 0.1, so its rounding error can reach a relative 5e-6. A limit of 1e-5 covers that, and it still separates numbers that really differ. For 2.59408325e+105 and 0.259408+106 the relative difference is about 1.3e-6, so they agree. For 2.594083e+104 in the second place the difference is about 0.9, so the check fails.

For the field, `field_holds` answers the question that the message raises. An f field is simple: I print the value with the given decimals and compare the length with the width. The value 123456789.12 takes exactly twelve characters, so f12.2 holds it and a claim that it does not fit is rejected. The value 1234567890.12 takes thirteen, so the claim is accepted.

An e field cannot be judged by length, because 2.594083e+105 has thirteen characters and would pass for f-style reasoning in a field of fourteen. What fails there is the exponent, for which the usual form has two digits. So I take the decimal exponent and call the value held when its magnitude is below 100. The Fortran form counts its exponent one higher, so the two conventions disagree just below 1e100. Force constants scaled by a factor such as 1e100 should lie above that edge, so I accept the simpler rule.

These rules apply only when the pattern holds "{n}". Messages whose numbers are spelled out are already pinned character by character, so for them `matches` returns success as soon as the expression fits. The field rule also looks only for the words "does not fit its field", so a message of another kind is not judged by it.

With three ways to fail, a bare false is not enough. I let `matches` return `::testing::AssertionResult` with the reason and the line in it. `EXPECT_TRUE` prints that text by itself, so the table's assertion no longer needs to stream the error line separately. When the line does not fit at all, the text also shows the pattern, which the present output leaves out. The surrounding checks on the exit status and on the finished messages stay as they are.

A stricter matcher is code that can itself be wrong, and the end-to-end cases only show that it accepts good messages. It therefore needs a test that runs no program and feeds it lines directly. That test should accept both exponent forms, a negative number and a value one character too wide. It should reject the letter e, loose signs, NaN, Infinity, disagreeing values or signs, values the field holds, and a line that names another field than the pattern.

The remaining risk is that a message the table accepts today is refused under the stricter rules. That would need the message and its quoted line to disagree, or the named number to fit after all, and either would be a fault worth seeing. The comment on the `error` member of `Case` should state the new meaning of "{n}", so that whoever adds a case knows what it checks. The includes also need to cover what the helpers use directly: `<cmath>`, `<cstdio>`, `<cstdlib>`, and `<string>` and `<vector>`, which the file uses already.

@@ -4,9 +4,14 @@
 // stay, and the run ends with status 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/topology/topology_support.hpp"
 
@@ -34,15 +39,49 @@
     return t;
 }
 
-// The error line as a pattern: "{n}" stands for any number.
-bool matches(const std::string& line, const std::string& pattern) {
+// A finite number as a message or an output line prints it. A three-digit
+// exponent may lack its letter, as Fortran writes it: 0.25+106.
+const char* const number_form = R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:e[-+]?\d+|[-+]\d+)?))";
+
+// The value of a text of that form.
+double value_of(std::string text) {
+    const auto sign = text.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && text[sign - 1] != 'e') text.insert(sign, "e");
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Does a field such as f12.6 or e14.6 hold the value? What an e field lacks
+// is room for a third digit of the exponent.
+bool field_holds(double v, char form, int width, int decimals) {
+    if (form == 'e') return v == 0 || std::abs(std::floor(std::log10(std::abs(v)))) < 100;
+    return std::snprintf(nullptr, 0, "%.*f", decimals, v) <= width;
+}
+
+// The error line against a pattern: "{n}" stands for a number, the same one
+// (but for rounding) wherever the pattern has it. Where the line says that it
+// does not fit its field, the field must indeed be unable to hold it.
+::testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
     std::string re;
     for (char c : pattern) {
         if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) re += '\\';
         re += c;
     }
-    re = std::regex_replace(re, std::regex(R"(\\\{n\\\})"), "[-+.0-9e]+");
-    return std::regex_match(line, std::regex(re));
+    re = std::regex_replace(re, std::regex(R"(\\\{n\\\})"), number_form);
+    std::smatch numbers;
+    if (!std::regex_match(line, numbers, std::regex(re)))
+        return ::testing::AssertionFailure() << "the line\n" << line << "\nis not of the pattern\n" << pattern;
+    if (numbers.size() < 2) return ::testing::AssertionSuccess();   // no "{n}" in the pattern
+    const double v = value_of(numbers[1].str());
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        if (!(std::abs(value_of(numbers[i].str()) - v) <= 1e-5 * std::abs(v)))
+            return ::testing::AssertionFailure()
+                   << numbers[1].str() << " and " << numbers[i].str() << " are different numbers in\n" << line;
+    const std::regex misfit(R"(does not fit its field \(([ef])(\d+)\.(\d+)\))");
+    std::smatch field;
+    if (std::regex_search(line, field, misfit) &&
+        field_holds(v, *field[1].first, std::stoi(field[2].str()), std::stoi(field[3].str())))
+        return ::testing::AssertionFailure() << "the field does hold " << numbers[1].str() << " in\n" << line;
+    return ::testing::AssertionSuccess();
 }
 
 std::string error_line(const std::string& out) {
@@ -55,6 +94,43 @@
     std::vector<std::string> v{"-2", term, factor, "0"};
     v.insert(v.end(), rest.begin(), rest.end());
     return v;
+}
+
+// The check of the messages itself: what "{n}" takes and what it refuses.
+TEST(OutputNumbers, ThePlaceholderTakesOneNumberThatItsFieldCannotHold) {
+    const auto message = [](const std::string& n, const std::string& field, const std::string& shown) {
+        return "the number " + n + " does not fit its field (" + field + ") in the line \" k: " + shown + "\"";
+    };
+    const std::string stars(12, '*');
+    const std::string twice = message("{n}", "e14.6", "{n}");
+    const std::string once = message("{n}", "f12.2", stars);
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string pattern;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"one number in two lengths", message("2.59408325e+105", "e14.6", "2.594083e+105"), twice, true},
+        {"exponent without its letter", message("2.59408325e+105", "e14.6", "0.259408+106"), twice, true},
+        {"negative number", message("-2.59408325e+105", "e14.6", "-0.259408+106"), twice, true},
+        {"another exponent in the line", message("2.59408325e+105", "e14.6", "2.594083e+104"), twice, false},
+        {"another sign in the line", message("2.59408325e+105", "e14.6", "-2.594083e+105"), twice, false},
+        {"exponent of two digits", message("2.59408325e+05", "e14.6", "2.594083e+05"), twice, false},
+        {"one character too wide", message("1234567890.12", "f12.2", stars), once, true},
+        {"just as wide as the field", message("123456789.12", "f12.2", stars), once, false},
+        {"much shorter than the field", message("512.25", "f12.2", stars), once, false},
+        {"a letter alone", message("e", "f12.2", stars), once, false},
+        {"signs and a dot", message("+-.", "f12.2", stars), once, false},
+        {"NaN", message("NaN", "f12.2", stars), once, false},
+        {"Infinity", message("Infinity", "f12.2", stars), once, false},
+        {"another field", message("1234567890.12", "f12.6", stars), once, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = matches(c.line, c.pattern);
+        EXPECT_EQ(static_cast<bool>(result), c.taken) << result.message();
+    }
 }
 
 TEST(OutputNumbers, ComputedNumbersTheirFieldsCannotHoldStopTheWrite) {
@@ -65,7 +141,8 @@
         const char* method;                 // k_method of varnok.ini
         std::vector<std::string> answers;   // then 0 ends the run
         std::vector<std::string> files;     // written before, must stay
-        std::string error;                  // the message after " Error: "
+        std::string error;                  // the message after " Error: "; "{n}" is the number that does not
+                                            // fit, the same one in the message and in the line it quotes
     };
     const std::vector<std::string> top = {"w.top", "w.itp", "FFderiv.txt"};
     const std::vector<std::string> guessed = typed("1", {"4", "w.top", "w.itp"});
@@ -129,7 +206,7 @@
         answers.push_back("0");
         auto r = w.run(answers, {"m.mol2"});
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(matches(error_line(r.out), " Error: " + c.error)) << error_line(r.out);
+        EXPECT_TRUE(matches(error_line(r.out), " Error: " + c.error));
         EXPECT_FALSE(contains(r.out, "Outputting finished!"));
         EXPECT_FALSE(contains(r.out, "have been exported to param.txt"));
         for (const auto& f : c.files) EXPECT_EQ(w.read(f), "; earlier " + f + "\n") << f;
